The splash screen tests always build the window with the publisher settings of the current build. A window that ignored the settings it is given, and carried a fixed title that happens to match the build's product name, would therefore pass.

It should be possible to run the splash tests with other publisher settings, with the build's own as the default. New cases should check that the title is the product name the window was given, including unusual and very long names. They should also check that such a name affects neither the window's size nor its 75-tick run.

The fixture `Splash` initialises its `publisher` member with `PublisherSettings::fromBuild()` and constructs the window from that member. Its constructor takes no arguments, so a test has no way to ask for different settings. Every test that writes `Splash s;` gets the same product name.

That weakens the title check. It compares `splash.windowTitle()` with a literal that is the build's product name, which does pin the name the product ships with. However, it cannot tell a window that reads `productName` from one that has the same text written into its constructor. `SplashScreen` takes a `const PublisherSettings &`, and its header says that the window is titled with the product's name, so the link between the two deserves a check of its own.

The smallest useful step is to let the fixture accept settings. I give the `Splash` constructor a `const PublisherSettings &` parameter whose default is `PublisherSettings::fromBuild()`, and I initialise `publisher` from it. Existing tests that write `Splash s;` still compile and still get the build's values. The constructor is marked `explicit`, which does not affect that form of declaration.

One alternative is to construct a bare `SplashScreen` in the new tests and leave the fixture alone. I decide against it because the fixture does work that those tests need as well. It connects the tick counter before `show()`, since a tick that is already due may run there, and it sets up the `finished` spy. A second setup would repeat both, and could easily get the order wrong.

Member order matters here. `publisher` is declared before `window`, so it is initialised first, and the window is built from the fixture's own copy rather than from the constructor's argument. That copy also outlives the window, because members are destroyed in reverse order. This is safe whether `SplashScreen` keeps a reference to the settings or only reads them while it is being constructed. The temporary made by the default argument only has to last until the copy is taken.

For the settings themselves I add a helper, `withProductName`, which starts from `fromBuild()` and replaces `productName` alone. Starting from an empty `PublisherSettings` would also change the company name, the version numbers and the `useSkin` switch, and a failure could then come from any of them. With one field changed, a failing title points straight at the product name.

The title test is data-driven, with a plain name, a name containing an ampersand, a name with an accented letter and a name of 400 characters. Take "Salt & Lantern". Under the present fixture this name cannot reach the window at all, so a hard-coded title goes unnoticed. Under the new test the window must report exactly "Salt & Lantern", and a hard-coded title fails. The ampersand is worth a row because Qt treats it as a mnemonic marker in some widget texts, and someone might escape it by mistake. The same test compares the window's size with the size of `:/splash.png`. The long name gives that comparison a purpose, since a window that grew to fit its title would no longer be exactly its picture.

A second new test runs the whole countdown under another name. It follows the fixture's rule that the timer may already have ticked during `show()`, so its loop starts at `s.timerTicks + 1`. If `timerTicks` is 0, the loop calls ticks 1 to 75. If it is 1, the loop calls ticks 2 to 75. Either way the window has had 75 ticks in total, so the counter must be 150, `finished` must have been emitted once, and the window must be hidden. Before each call the test checks that `finished` has not been emitted yet and that the title is still the given name, and it checks the title once more at the end. No event loop runs between these calls, so the real timer cannot add ticks of its own.

In the existing window test I keep the literal and add a comparison of the title with `s.publisher.productName`. The literal guards the shipped name, while the new comparison says where that name comes from. If the build's name ever changes and the window still shows the old one, the literal still matches and the new comparison is the line that fails. This relies on the window using `productName` unmodified, which the header's description supports and which is probably a plain `setWindowTitle` call.

The comment at the top of the file says that the window is titled with the product's name. That remains true, but the tests now check something more precise, so I reword it to mention the settings the window is given. The fixture also gets a short comment on its default, so that a reader knows what `Splash s;` means. Nothing outside the tests has to change, because `SplashScreen` already accepts any `PublisherSettings`.

@@ -1,5 +1,5 @@
-// The splash window on its own: a borderless window that is exactly its picture, titled with the product's name,
-// whose timer lasts exactly 75 ticks and then says so once and hides the window.
+// The splash window on its own: a borderless window that is exactly its picture, titled with the product name in
+// the settings it is given, whose timer lasts exactly 75 ticks and then says so once and hides the window.
 
 #include "core/PublisherSettings.h"
 #include "support/Widgets.h"
@@ -18,18 +18,28 @@
 // The timer runs from the constructor, and on the offscreen platform show() may run a tick that is already due:
 // its ticks are counted from before show().
 struct Splash {
-    Splash()
+    // Without settings of its own, a test gets the build's.
+    explicit Splash(const PublisherSettings &settings = PublisherSettings::fromBuild())
+        : publisher(settings)
     {
         QObject::connect(timer(), &QTimer::timeout, [this] { ++timerTicks; });
         window.show();
     }
     QTimer *timer() const { return child<QTimer>(&window, u"tickTimer"_s); }
 
-    const PublisherSettings publisher = PublisherSettings::fromBuild();
+    const PublisherSettings publisher;
     SplashScreen window{publisher};
     QSignalSpy finished{&window, &SplashScreen::finished};
     int timerTicks = 0;
 };
+
+// The build's settings, but for the product's name.
+PublisherSettings withProductName(const QString &productName)
+{
+    PublisherSettings settings = PublisherSettings::fromBuild();
+    settings.productName = productName;
+    return settings;
+}
 
 } // namespace
 
@@ -67,6 +77,39 @@
         QVERIFY(!s.window.isVisible());
     }
 
+    void anotherProductName_isTheTitleAndLeavesTheSizeAlone_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::newRow("plain") << u"Paper Lantern"_s;
+        QTest::newRow("ampersand") << u"Salt & Lantern"_s;
+        QTest::newRow("accented letter") << u"L\u00E1mpara"_s;
+        QTest::newRow("very long") << QString(400, u'w');
+    }
+
+    void anotherProductName_isTheTitleAndLeavesTheSizeAlone()
+    {
+        QFETCH(QString, productName);
+        Splash s(withProductName(productName));
+        QCOMPARE(s.window.windowTitle(), productName);
+        QCOMPARE(s.window.size(), QPixmap(u":/splash.png"_s).size());
+    }
+
+    void anotherProductName_staysThroughAll75Ticks()
+    {
+        const QString productName = u"Paper Lantern"_s;
+        Splash s(withProductName(productName));
+        // As above, the ticks that the timer has not run yet are called here one by one.
+        for (int tick = s.timerTicks + 1; tick <= SplashScreen::Ticks; ++tick) {
+            QVERIFY2(s.finished.isEmpty(), qPrintable(u"finished before tick %1"_s.arg(tick)));
+            QCOMPARE(s.window.windowTitle(), productName);
+            s.window.tick();
+        }
+        QCOMPARE(s.window.counter(), qint16(150));
+        QCOMPARE(s.finished.size(), 1);
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(s.window.windowTitle(), productName);
+    }
+
     void window_isExactlyThePictureTitledWithTheProduct()
     {
         Splash s;
@@ -85,6 +128,7 @@
         QVERIFY(std::abs(splash.frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(std::abs(splash.frameGeometry().center().y() - screen.center().y()) <= 1);
         QCOMPARE(splash.windowTitle(), u"Brisvane"_s);
+        QCOMPARE(splash.windowTitle(), s.publisher.productName);
         QVERIFY(!splash.accessibleName().isEmpty() && !label->accessibleName().isEmpty());
     }
 };
